Passing one array to the linear solver as both right-hand side and solution returns success with wrong numbers whenever rows are exchanged. Let callers solve in place that way, in both precisions, so they need no second array. Separate arrays must give the results they give today.

After factoring, forward substitution reads each right-hand side entry as `b[perm[i]]` and immediately writes `x[i]`. If both names refer to one array, an exchange makes a later step read an entry that an earlier step has already overwritten. Without an exchange the sharing happens to work, because each entry is read just before its own slot is written. The failure therefore depends on the matrix, and the return code does not reveal it.

Take the rows {1, 3} and {2, 1} with {4, 3} in a shared array. Pivoting swaps the rows, so `perm` starts {1, 0}. Today the first step stores 3 over the 4, and the second step reads that 3 instead of the 4. It stores 1.5, and the caller ends up with {1.2, 0.6}. In the new form the array is first reordered to {3, 4}, forward substitution gives {3, 2.5}, and the result is the correct {1, 1}.

I want to copy `b` into `x` and then reorder `x` in place by following `perm`. A scratch buffer would be simpler to read, but `n` is a run-time `u16`, so it would need either an allocation or a large fixed array. Reordering by swaps needs neither. When the source index is below `i`, that place is already final, so following `perm` from it leads to where the wanted value now sits. These walks are at worst quadratic in `n`, as the substitution already is.

With separate arrays, `b` is still only read, and the substitution starts from the same values in the same order, so the results stay the same. The copy comes after factoring, so a refused system still leaves `x` alone, which in the shared case also preserves the right-hand side. Arrays that overlap at an offset remain unsupported, and the comment should say so. Tests should cover a shared array in both precisions, with one exchange and with a three-row cycle such as {1, 2, 0}, plus a singular system whose shared array must come back unchanged.

@@ -17,7 +17,8 @@
 static const f64 pivotThreshold = (f64)1e-10f;
 
 // On refusal x is left untouched, but the rows, their pointers and perm may already be partly
-// changed.
+// changed. x may be b itself, and the solution then replaces the right-hand side. No other overlap
+// of the two is supported.
 template <typename Real>
 static i32 solveLu(Real** a, const Real* b, Real* x, u16* perm, u16 n) {
   // The extra entry starts at n, not 0: with n = 3 and two exchanges it ends at 5.
@@ -50,10 +51,20 @@
       for (u32 j = k + 1; j < n; j++) a[i][j] = a[i][j] - a[i][k] * a[k][j];
     }
   }
-  // b is never reordered, only read through perm, so x must not share its storage. With b = {3, 4}
-  // the example gives x = {3, 2.5} here and {1, 1} after back substitution.
+  // b is copied first and put in pivot order inside x, so the two may be one array.
+  for (u32 i = 0; i < n; i++) x[i] = b[i];
+  // Places before i are final; a value swapped out of one is found by following perm from there.
+  // With perm = {1, 2, 0}, {10, 20, 30} becomes {20, 10, 30} and then {20, 30, 10}.
   for (u32 i = 0; i < n; i++) {
-    Real s = b[perm[i]];
+    u32 from = perm[i];
+    while (from < i) from = perm[from];
+    Real moved = x[i];
+    x[i] = x[from];
+    x[from] = moved;
+  }
+  // With b = {3, 4} the example gives x = {3, 2.5} here and {1, 1} after back substitution.
+  for (u32 i = 0; i < n; i++) {
+    Real s = x[i];
     for (u32 j = 0; j < i; j++) s -= a[i][j] * x[j];
     x[i] = s;
   }
